When the Commander refuses a request from the Misc. Settings window, the operator learns nothing. The Apply and shutter buttons look as if they have worked, although the switch, dome, epoch, focus or shutter command is lost. Opening the shutter is worse, because a latched cloud alarm is cleared even when the open request is refused. Tell the operator which of the window's requests were not accepted, in one message box per button press, and leave the cloud alarm as it was when the open request is refused. Requests that are accepted must behave as they do now.

The methods that talk to the Commander in this window all do it the same way: they call `issue` with a code and one value, and they drop the result. `issue` returns an `Outcome`, which is `Written`, `Held` or `Refused`. The first two mean that the Commander has accepted the request. `Refused` means that the request is gone, and I know that this happens once a channel already holds 64 commands behind a busy state machine. Since nothing looks at the result, a refused request and an accepted one look identical to the operator.

The switches make this more confusing, because one press sends four separate requests. Suppose the state machine stays busy and the window's channel already holds 62 commands when the operator presses Apply. `CosineDeclination` and `RateCorrection` are held as numbers 63 and 64, and `DomeOn` and `DomeHomeTrack` are refused. Under the present lines the operator gets half of the settings and no hint of it. With the change the same two requests are held, and a message box says "The controller is busy and did not accept: dome on/off, dome home/track. Please try again."

`ShutterOpenBtnClick` has a second problem. It sets `CloudDetected` and `CloudHandled` to 0 before it issues the open request, so a refused open still wipes the alarm. Take both fields at 1 and a full channel: today both end at 0 although no open request exists. After the change both are 1 again, and the message names "shutter open". The alarm should go away because the operator's decision to open was accepted, and not merely because a button was pressed.

I keep the clearing ahead of the request. The existing comment states that order, and it probably matters because the state machine can pick the command up as soon as it is written. Waiting for the outcome and clearing afterwards would let an open command start with the alarm still latched. So I take the old values with `exchange(0)` and put them back only on refusal. I restore with `fetch_or` instead of a plain store, so that an alarm raised by another thread in between is not overwritten by an old 0. `CloudHandled` goes back before `CloudDetected`, so that no other thread sees the restored alarm as detected but not yet handled.

For the reporting I want one place that issues requests and collects the names of the refused ones. A small `Request` struct holds the code, the value and a name that the operator can read. `IssueAll` walks a vector of them in order and returns the refused names joined with commas, or an empty string. `ReportRefused` turns a non-empty string into a single message through `System::showMessage`. Checking the outcome separately at each call would repeat the same condition and text, and it could bring up four boxes for one press of the switches.

Issuing and reporting stay separate functions because of the shutter. A message box may well block until the operator dismisses it, and the alarm must not stay cleared for that long. The open handler therefore calls `IssueAll`, restores the fields if needed, and only then reports. The other buttons have nothing to undo, so they use `IssueAndReport`, which does both steps.

I considered stopping at the first refused switch, or checking the free room beforehand so that the four go out together or not at all. Today all four are issued regardless, and the state machine may free a place between two of them, so a later request can still succeed. A check beforehand would also be out of date by the time the requests are made. Continuing through the list keeps the present behaviour, and the message tells the operator exactly what is missing. Pressing Apply again sends all four values, so repeating an accepted one only sets the same value again.

A `Held` outcome produces no message. It is the normal result when the state machine is busy, and the second to fourth switches will often be held behind the first, so reporting it would interrupt ordinary use. A held command can still expire later, but the Commander already writes a status-log line for that. The codes, their order and their values are unchanged: 90 degrees still goes out as about 1.5708, the dome box still sends 0 for "Track", and the focus target is still passed on as given.

A test should keep `StateCode` busy, fill the commander's own channel and capture the `showMessage` hook. With 62 commands held, applying the switches should give one message that names the two dome requests only. With 64 held, opening the shutter should give one message and leave both alarm fields at 1 if they started there. A further case with an idle state machine should show that opening clears both fields and brings up no message.

@@ -4,8 +4,12 @@
  * and readings into the window's fields. Each Apply method issues one or more codes with values
  * built from those fields. The cloud-sensor switch and the pier side are written straight into
  * System with no code. The spin-setting factories are static and need no System.
+ * Requests that the Commander refuses are named to the operator, in one message box per button.
  */
 #include "controllers/OrvMiscDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "astro/AstroConstants.h"
 #include "control/System.h"
@@ -19,6 +23,33 @@
 constexpr double FocusMin = 1050, FocusMax = 3500;   // focus counts the drive can reach
 // Commander parameters are doubles here, so a box state goes out as 1.0 or 0.0.
 double OneIf(bool on) { return on ? 1.0 : 0.0; }
+
+struct Request {
+    int code;
+    double value;
+    const char* name;   // what the operator reads if the request is refused
+};
+
+// Issues every request in order, whatever became of the one before. Returns the names of the
+// refused ones, separated by commas; empty when all were written or held.
+std::string IssueAll(System& system, const std::vector<Request>& requests) {
+    std::string refused;
+    for (const Request& r : requests) {
+        if (system.commander.issue(r.code, {r.value}) != Commander::Outcome::Refused) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += r.name;
+    }
+    return refused;
+}
+
+void ReportRefused(const System& system, const std::string& refused) {
+    if (refused.empty()) return;
+    system.showMessage("The controller is busy and did not accept: " + refused + ". Please try again.");
+}
+
+void IssueAndReport(System& system, const std::vector<Request>& requests) {
+    ReportRefused(system, IssueAll(system, requests));
+}
 }  // namespace
 
 RealSpinSettings OrvMiscDlg::DomeAZSpin() { return LimitedRealSpin("", 0, 360, 1); }
@@ -48,33 +79,48 @@
 }
 
 void OrvMiscDlg::ApplySwitchBtnClick(const SwitchFields& f) {
-    Commander& door = system_.commander;
-    door.issue(misc_code::CosineDeclination, {OneIf(f.CosineDeclination)});
-    door.issue(misc_code::RateCorrection, {OneIf(f.RateCorrection)});
-    door.issue(misc_code::DomeOn, {OneIf(f.DomeOn)});
-    // The sense is inverted: a box on "Track" sends 0 and one on "Home" sends 1.
-    door.issue(misc_code::DomeHomeTrack, {OneIf(!f.DomeTrack)});
+    IssueAndReport(system_, {
+        {misc_code::CosineDeclination, OneIf(f.CosineDeclination), "cosine of declination"},
+        {misc_code::RateCorrection, OneIf(f.RateCorrection), "rate correction"},
+        {misc_code::DomeOn, OneIf(f.DomeOn), "dome on/off"},
+        // The sense is inverted: a box on "Track" sends 0 and one on "Home" sends 1.
+        {misc_code::DomeHomeTrack, OneIf(!f.DomeTrack), "dome home/track"},
+    });
 }
 
 void OrvMiscDlg::ApplyDomeAzBtnClick(double degrees) {
     // The window takes degrees and the code takes radians, so 90 degrees goes out as about 1.5708.
-    system_.commander.issue(misc_code::DomeToAzimuth, {degrees * astro::DegToRad});
+    IssueAndReport(system_, {{misc_code::DomeToAzimuth, degrees * astro::DegToRad, "dome azimuth"}});
 }
 
 void OrvMiscDlg::CloudSensorChkClick(bool disabled) { system_.DisableCloudSensorInput = disabled; }
 bool OrvMiscDlg::cloudSensorDisabled() const { return system_.DisableCloudSensorInput; }
 
-void OrvMiscDlg::ApplyEpochBtnClick(double epoch) { system_.commander.issue(misc_code::DisplayEpoch, {epoch}); }
+void OrvMiscDlg::ApplyEpochBtnClick(double epoch) {
+    IssueAndReport(system_, {{misc_code::DisplayEpoch, epoch, "display epoch"}});
+}
 void OrvMiscDlg::EastWestButtonClick(bool east) { system_.state.EastSideOperation = east; }
-void OrvMiscDlg::ApplyFocusBtnClick(double target) { system_.commander.issue(misc_code::MoveFocus, {target}); }
+void OrvMiscDlg::ApplyFocusBtnClick(double target) {
+    IssueAndReport(system_, {{misc_code::MoveFocus, target, "focus move"}});
+}
 
 void OrvMiscDlg::ShutterOpenBtnClick() {
     // The alarm fields are cleared before the open request is queued.
-    system_.state.CloudDetected = 0;
-    system_.state.CloudHandled = 0;
-    system_.commander.issue(misc_code::Shutter, {1});
+    auto& s = system_.state;
+    const auto detected = s.CloudDetected.exchange(0);
+    const auto handled = s.CloudHandled.exchange(0);
+    const std::string refused = IssueAll(system_, {{misc_code::Shutter, 1, "shutter open"}});
+    if (!refused.empty()) {
+        // No open was requested, so the alarm stands again before the message box can block.
+        // fetch_or keeps an alarm that another thread has raised meanwhile.
+        s.CloudHandled.fetch_or(handled);
+        s.CloudDetected.fetch_or(detected);
+    }
+    ReportRefused(system_, refused);
 }
 
-void OrvMiscDlg::ShutterCloseBtnClick() { system_.commander.issue(misc_code::Shutter, {0}); }
+void OrvMiscDlg::ShutterCloseBtnClick() {
+    IssueAndReport(system_, {{misc_code::Shutter, 0, "shutter close"}});
+}
 
 }  // namespace orv
